When an append contradicts what the entry was written with, the refusal names one contradiction and stops. Someone who gives a wrong RECFM, ENCODING and LRECL has to correct them one refused append at a time. The message also does not say when a contradicting value came from the fileref's assignment, so "give none" is no help to a person who typed no such option. An append should be refused with every contradiction in one message, marking those that came from the assignment. Which appends are refused, and the wording for a single contradiction typed on the command, should stay as they are.

with_stored_attributes does two jobs for a text entry. For an append it compares the options that were given with the stored attributes and refuses a contradiction. For any copy it then turns the stored attributes that were left out into option words. The weakness is in the first job: the checks form an if, else if, else if chain that fills a single string, why, so the first mismatch hides the others.

Take an entry stored with RECFM=F, LRECL=80 and ENCODING=latin1, and an append that gives RECFM=V, LRECL=132 and ENCODING=utf-8. Assuming the host spells the second encoding that way, the present message says the entry was written with "RECFM=F, not RECFM=V" and then advises appending with what it was written with. The person corrects RECFM and is refused for the encoding, then corrects that and is refused for the record length. That takes three refusals for facts that were all known at the first one.

The second weakness is where the values come from. The record length and the encoding are taken from copy.settings when the command gives them and from copy.assigned otherwise, and CopyOptions documents the same precedence for the record format. Once merged, given_format, given_lrecl and given_encoding no longer show which source they had. If a fileref was assigned with RECFM=V and the append itself carries no options, the person reads "not RECFM=V" and "give none", although they gave none on the command. The message should point at the assignment in that case.

The chain cannot simply become three independent ifs, because the record length check relies on its position. Its fixed flag comes from the given format when there is one, and from the stored format otherwise. By the time the chain reaches the length check, either no format was given or its shape bits equal the stored ones, and kRecordFixed is one of those shape bits. So at that point the flag always agrees with the stored format.

Without the else, that agreement is gone. Suppose an entry is stored with RECFM=V and LRECL=256, and the append gives RECFM=F and LRECL=80. A flag taken from the given format is true, and the message would claim that the entry holds "fixed-length records of LRECL=256", which is false. It would also demand a change that is not needed, because an append with RECFM=V and LRECL=80 is accepted. The length check therefore has to look at the stored format alone.

The opposite case should report both. With RECFM=F and LRECL=80 stored, and RECFM=V and LRECL=132 given, correcting only the format leads straight to a refusal for the record length. Testing the stored format reports the two together. The set of refused appends does not change either: when the shapes match, or no format is given, the stored and the given test agree, and when the shapes differ, the append is refused anyway.

I gather the given values in a small struct, GivenAttributes, with a flag beside each value that says whether the assignment supplied it. The encoding becomes a std::optional<std::string>, which replaces the pair of encoding_given and given_encoding. An alternative is to work out the source inside each check from copy, but that repeats the precedence rule next to the comparisons, where the two can drift apart. Filling value and source together in given_attributes keeps the rule in one place.

For the record length, the assigned value is used only when the command's is not positive and the assigned one is. When neither is positive, the result is not positive either, and both later uses only ask whether the value is above zero. For the format I still call copy.record_format() for the value, and I mark it as assigned only when copy.settings.record_format is zero and copy.assigned.record_format is not. That condition is deliberately narrow, so the message blames the assignment only when the fileref's options really carry a format.

The comparisons move into contradictions, which returns a vector in the present order: record format, encoding, record length. Keeping that order matters because the first contradiction then stays directly after "the entry was written with", where a reader, or a test that looks for that phrase, finds it now. refuse_contradictions joins the items and calls usage_problem, so the refusal is still a usage error.

Each item already contains a comma, as in "RECFM=F, not RECFM=V", so joining them with plain commas would be hard to read. I use ", and with ", which continues the phrase "was written with" and also suits the "no ENCODING" wording. The example then reads: the entry was written with RECFM=F, not RECFM=V, and with ENCODING=latin1, not ENCODING=utf-8, and with fixed-length records of LRECL=80, not LRECL=132. The closing advice follows unchanged.

An assigned value gets " (given when the fileref was assigned)" after it. If the fileref carries RECFM=V and the append itself gives only LRECL=132, the same entry yields RECFM=F, not RECFM=V (given when the fileref was assigned), and with fixed-length records of LRECL=80, not LRECL=132. A single contradiction that was typed on the command gets neither the joiner nor the remark, so its text is identical to the present one.

The second job keeps its behaviour. The fixed flag there still comes from the given format when there is one, because a read needs the record length according to the format it will actually use. That is a different question from the one the refusal asks, so the two tests stay separate. The three conditions that decide which words to add read the same values from the struct. get and export pass false for writing, so reads never reach the refusal.

I considered moving the code that builds the option words into a helper as well. Nothing about the refusal needs that, and the words depend on parameters the function already holds, so I leave it where it is. The local variable is called own because given is already the name of the parameter with the person's option list.

Tests should pin the three-way message with its order, and each single contradiction with its present text. They should also cover the stored RECFM=V, LRECL=256 entry appended to with RECFM=F and LRECL=80, where only the format may be named. Two more cases are worth having: a contradiction that comes from the assignment carries the remark, and a command option that overrides an assigned one does not. An append that matches the stored attributes, or gives no options, must still go through.

@@ -1,12 +1,17 @@
 /*
  * Keeps track of what an entry's version was written with and feeds it back into later copies.
  * stored_entry looks the entry's row up in the catalog store. with_stored_attributes fills in the
- * options the person left out from that row, or refuses an append that contradicts it.
+ * options the person left out from that row, or refuses an append that contradicts it, naming
+ * every contradiction at once and which of them came from the fileref's assignment.
  * attributes_in_force works out what an opened stream really writes with. remember_attributes and
  * remember_times hand the results back to the store. Every entry name is split by entry_parts
  * first, so a malformed name fails the same way in each of them.
  */
 #include "written_with.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "names.h"
@@ -40,6 +45,66 @@
 
 std::string encoding_words(const std::string &encoding) {
     return encoding.empty() ? "no ENCODING" : "ENCODING=" + encoding;
+}
+
+// What the copy's own options settle, before anything stored is added to them: the command's, and
+// the fileref's for what the command leaves open.
+struct GivenAttributes {
+    uint32_t record_format = 0;
+    int64_t lrecl = 0;
+    std::optional<std::string> encoding;
+    // Which of them came from the fileref's assignment and not from the command.
+    bool format_assigned = false;
+    bool lrecl_assigned = false;
+    bool encoding_assigned = false;
+};
+
+GivenAttributes given_attributes(const CopyOptions &copy) {
+    GivenAttributes own;
+    own.record_format = copy.record_format();
+    own.format_assigned = copy.settings.record_format == 0 && copy.assigned.record_format != 0;
+    // For the record length and the encoding, the command's own settings win over the assigned
+    // ones.
+    own.lrecl_assigned = copy.settings.lrecl <= 0 && copy.assigned.lrecl > 0;
+    own.lrecl = own.lrecl_assigned ? copy.assigned.lrecl : copy.settings.lrecl;
+    own.encoding_assigned = !copy.settings.encoding_given && copy.assigned.encoding_given;
+    if (copy.settings.encoding_given || copy.assigned.encoding_given)
+        own.encoding = encoding_in(own.encoding_assigned ? copy.assigned : copy.settings);
+    return own;
+}
+
+// "RECFM=F, not RECFM=V", with a remark when the given value came from the assignment.
+std::string contradiction(const std::string &written, const std::string &given, bool assigned) {
+    return written + ", not " + given + (assigned ? " (given when the fileref was assigned)" : "");
+}
+
+// Everything in an append that contradicts the entry: shape bits, then encoding, then record
+// length. The length counts only when the entry itself is fixed: one stored as V takes any LRECL,
+// even from an append that is refused for giving RECFM=F.
+std::vector<std::string> contradictions(const GivenAttributes &own, const VersionAttributes &stored) {
+    std::vector<std::string> found;
+    if (own.record_format != 0 && (own.record_format & kShapeBits) != (stored.record_format & kShapeBits))
+        found.push_back(contradiction("RECFM=" + record_format_letters(stored.record_format),
+                                      "RECFM=" + record_format_letters(own.record_format),
+                                      own.format_assigned));
+    if (own.encoding && *own.encoding != stored.encoding)
+        found.push_back(contradiction(encoding_words(stored.encoding), encoding_words(*own.encoding),
+                                      own.encoding_assigned));
+    bool stored_fixed = (stored.record_format & zef::kRecordFixed) != 0;
+    if (stored_fixed && own.lrecl > 0 && stored.lrecl > 0 && own.lrecl != stored.lrecl)
+        found.push_back(contradiction("fixed-length records of LRECL=" + std::to_string(stored.lrecl),
+                                      "LRECL=" + std::to_string(own.lrecl), own.lrecl_assigned));
+    return found;
+}
+
+// Throws one usage Problem that names all the contradictions; returns when there are none.
+void refuse_contradictions(const GivenAttributes &own, const VersionAttributes &stored,
+                           std::string_view context) {
+    std::string why;
+    for (const std::string &found : contradictions(own, stored)) why += (why.empty() ? "" : ", and with ") + found;
+    if (why.empty()) return;
+    usage_problem(std::string(context) + ": the entry was written with " + why +
+                  "; append with what it was written with (or give none), or put to replace it");
 }
 
 }  // namespace
@@ -87,48 +152,26 @@
                                    bool carriage, std::string_view context) {
     // A binary type is always moved as the bytes it holds.
     if (form == EntryForm::kBytes) return copy;
-    // For the record length and the encoding, the command's own settings win over the assigned
-    // ones.
-    uint32_t given_format = copy.record_format();
-    int64_t given_lrecl = copy.settings.lrecl > 0 ? copy.settings.lrecl : copy.assigned.lrecl;
-    bool encoding_given = copy.settings.encoding_given || copy.assigned.encoding_given;
-    std::string given_encoding = copy.settings.encoding_given ? encoding_in(copy.settings)
-                                 : encoding_given             ? encoding_in(copy.assigned)
-                                                              : "";
+    GivenAttributes own = given_attributes(copy);
+    // For example, an entry stored as F with LRECL=80, appended to with LRECL=132 and no RECFM, is
+    // refused as fixed-length.
+    if (writing) refuse_contradictions(own, stored, context);
     // The fixed test uses the given format when there is one, else the stored one.
-    uint32_t format = given_format != 0 ? given_format : stored.record_format;
+    uint32_t format = own.record_format != 0 ? own.record_format : stored.record_format;
     bool fixed = (format & zef::kRecordFixed) != 0;
-
-    // Only the first mismatch is reported: shape bits, then encoding, then record length. For
-    // example, an entry stored as F with LRECL=80, appended to with LRECL=132 and no RECFM, is
-    // refused as fixed-length.
-    if (writing) {
-        std::string why;
-        if (given_format != 0 && (given_format & kShapeBits) != (stored.record_format & kShapeBits))
-            why = "RECFM=" + record_format_letters(stored.record_format) + ", not RECFM=" +
-                  record_format_letters(given_format);
-        else if (encoding_given && given_encoding != stored.encoding)
-            why = encoding_words(stored.encoding) + ", not " + encoding_words(given_encoding);
-        else if (fixed && given_lrecl > 0 && stored.lrecl > 0 && given_lrecl != stored.lrecl)
-            why = "fixed-length records of LRECL=" + std::to_string(stored.lrecl) + ", not LRECL=" +
-                  std::to_string(given_lrecl);
-        if (!why.empty())
-            usage_problem(std::string(context) + ": the entry was written with " + why +
-                          "; append with what it was written with (or give none), or put to replace it");
-    }
 
     // The stored attributes become option words that are parsed again, together with the given
     // ones, by copy_options, so they go through the same checks as typed options.
     std::string extra;
     auto add = [&extra](const std::string &option) { extra += (extra.empty() ? "" : " ") + option; };
     // Each letter gets its own word: stored F and P give "RECFM=F RECFM=P".
-    if (given_format == 0 && stored.record_format != 0)
+    if (own.record_format == 0 && stored.record_format != 0)
         for (char letter : record_format_letters(stored.record_format)) add(std::string("RECFM=") + letter);
     // Reading, only a fixed format needs its record length: any other
     // reads records whole.
-    if (given_lrecl <= 0 && stored.lrecl > 0 && (writing || fixed)) add("LRECL=" + std::to_string(stored.lrecl));
+    if (own.lrecl <= 0 && stored.lrecl > 0 && (writing || fixed)) add("LRECL=" + std::to_string(stored.lrecl));
     // An encoding the host cannot find by name is silently left out.
-    if (!encoding_given && !stored.encoding.empty()) {
+    if (!own.encoding && !stored.encoding.empty()) {
         int32_t id = zefhost::find_encoding(stored.encoding);
         if (id != 0) add(std::string("ENCODING=") + zefhost::encoding_name(id));
     }
